The crash tests stop once the archive loads after a death, entry 1 is whole and restores work. They do not show that a user can simply do the interrupted replacement or restore again on that archive. The documentation promises that leftover bytes behind the end of data do no harm. Where a death leaves entry 1 at its old data, the tests should also run the same operation again, undisturbed, on the archive as the death left it. They should expect the entry's place and data and the archive's length that an uninterrupted run gives, and working restores afterwards.

After each death the loop loads the archive, checks that entry 1 is at its old place or its new one with matching data, and calls expect_restores_to. Then it frees the directory, counts the death and goes on to the next k. Nothing runs the interrupted operation a second time, although that is what a user does first after a crash. An archive that loads and restores correctly but makes the next replacement fail, or puts it in the wrong place, passes these checks today.

The gap matters because podkit.h makes a promise about this state. After a failed PODREPLACEENTRY, also when the process is killed part way, bytes already written behind the end of data belong to no entry, and the next replacement overwrites them. A death part way through a replacement is the natural way to get such bytes. The loop already produces these archives, so it only needs to use them once more.

The order of the steps needs care. expect_restores_to calls PODRESTOREENTRY until it gives 0, and a successful restore cuts the archive to its end of data. If the second run started after that, the leftovers could already be gone and it would prove very little. So I read the whole file into left as soon as the child's exit status is accepted, before the checks that follow, and write those bytes back just before the second run. The existing checks keep their order and their meaning.

The alternative is to run the operation again first and to move the restore check behind it. That would lose the check that restores work directly on the archive the death left, which is the stronger statement about an untouched crash state. Keeping a copy of the bytes costs one read and at most one write per death and loses nothing. The second run goes through run_child with -1, as the undisturbed run does, so a fresh process loads the directory and no fault is armed in it.

The second run only makes sense while the operation has not taken effect. If the death comes after the directory entry is written, now equals the finished place, and running a replacement again would be a second replacement with another backup record. Running a restore again would step back one replacement further. Neither would match the undisturbed result, so I guard the second run with now == started. A run with status 0 leaves the loop before that point, so a completed operation is not repeated either.

For the expected result I use what the undisturbed run leaves. Today the test keeps the place in done and the bytes in new_data. I add the archive's length and put the three into one Outcome, filled by observe, which loads the archive, reads all three and frees the directory. The same function then describes the archive after the second run, so both sides are measured in the same way. observe uses ASSERT_EQ on PODINITDIR and its callers use ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before table_places() is indexed.

The place must come out identical, not merely valid. A replacement puts its record at the end of data rounded up to a multiple of 4, and the end of data follows from the directory entries, not from the file's length. While entry 1 still has its old place, the directory gives the same end of data as before the death. The length must match too, since a dead run of the same operation writes no further than a finished one. I do not compare whole files, because the backup record holds the archive's file time and that differs between runs.

Take an entry given 5000 new bytes in an archive whose data end at 1000, where the child dies after the 20-byte record is written at 1000. With the present lines the status is 86, now equals started, the restores succeed and the loop moves on. With the new lines the archive with its stray record is written back and the second child must exit with 0. Entry 1 must then be at offset 1020 with size 5000, and the file must be 6020 bytes long, as in the undisturbed run. If a replacement started behind the stray record instead, its data would begin at 1040, and both the place and the length checks would fail.

Take the same replacement with a death just after the directory entry reaches the file. The status is again 86, but now equals done.place. The present checks compare the entry with the new data, and they still do, through done.data. No second run follows, and the death is still counted, so the final check that deaths is above 0 is unaffected.

After the second run I load the archive once more and call expect_restores_to with the same first entries and places. This pins down that the record written over the leftovers leads back to the first data. I do not require that every kind of fault produces at least one second run. A death at a flush probably may come when the directory entry is already in the file, and that depends on the platform layer. The extra cost is one more child per death that leaves the old data in place.

@@ -3,7 +3,10 @@
 // file open (of the source, and of the archive, which an operation opens once for all its
 // steps), and for the k-th flush and length change. After each death a fresh PODINITDIR must load
 // the archive, the entry must hold its old data or the whole of its new data, and restores must
-// bring back every entry's first data.
+// bring back every entry's first data. Where the entry still has its old data, the archive is
+// then put back as the death left it and a second child runs the same operation undisturbed:
+// whatever the dead child left behind the end of data, the operation must complete and leave the
+// entry's place, its data and the archive's length as a run without a death does.
 //
 // How the child dies: platform::fault_set_fatal turns the armed fault (HOSTSETFAULT) into an
 // _exit at the start of the k-th call, before it does anything. Nothing of the child runs after
@@ -52,6 +55,13 @@
     return data;
 }
 
+// What a completed operation leaves: where entry 1 points, what it holds, how long the archive is.
+struct Outcome {
+    Place place;
+    Bytes data;
+    size_t length = 0;
+};
+
 class EditCrash : public podtest::PodTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
     std::string prepare(int replaced) {
@@ -82,6 +92,33 @@
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // Reads the outcome from the archive on disk, through a fresh PODINITDIR.
+    void observe(const std::string& file, Outcome& outcome) {
+        ASSERT_EQ(PODINITDIR(file.c_str()), 3);
+        outcome.place = podtest::table_places()[1];
+        outcome.data = podtest::entry_bytes(file, 1);
+        outcome.length = read_all(file).size();
+        PODFREEDIR();
+    }
+
+    // Puts the archive back as a death left it (`left`, entry 1 still at its old data) and runs
+    // the operation again in a child that nothing disturbs.
+    void expect_second_run_completes(const CrashCase& c, const std::string& file,
+                                     const std::string& source, const Bytes& left,
+                                     const Outcome& done) {
+        SCOPED_TRACE("run again after the death");
+        write_all(file, left);
+        ASSERT_EQ(run_child(c, file, source, -1), 0);
+        Outcome again;
+        ASSERT_NO_FATAL_FAILURE(observe(file, again));
+        EXPECT_TRUE(again.place == done.place) << "entry 1 points where an undisturbed run puts it";
+        EXPECT_EQ(again.data, done.data);
+        EXPECT_EQ(again.length, done.length) << "the death adds nothing to the archive";
+        ASSERT_EQ(PODINITDIR(file.c_str()), 3);
+        podtest::expect_restores_to(file, podtest::three_entries(), podtest::three_entry_places());
+        PODFREEDIR();
+    }
 };
 
 TEST_P(EditCrash, EveryEntryComesBackAfterADeathAtAnyCall) {
@@ -97,10 +134,8 @@
     const Bytes old_data = podtest::entry_bytes(file, 1);
     PODFREEDIR();
     ASSERT_EQ(run_child(c, file, source, -1), 0);
-    ASSERT_EQ(PODINITDIR(file.c_str()), 3);
-    const Place done = podtest::table_places()[1];
-    const Bytes new_data = podtest::entry_bytes(file, 1);
-    PODFREEDIR();
+    Outcome done;
+    ASSERT_NO_FATAL_FAILURE(observe(file, done));
 
     int deaths = 0;
     for (int32_t k = 0; k < 100; ++k) {
@@ -109,17 +144,22 @@
         const Place started = podtest::disk_places(before)[1];
         const int status = run_child(c, file, source, k);
         ASSERT_TRUE(status == platform::kFaultExitStatus || status == 0) << status;
+        const Bytes left = read_all(file);  // the restores below cut the archive
 
         ASSERT_EQ(PODINITDIR(file.c_str()), 3) << "the archive loads after the death";
         const Place now = podtest::table_places()[1];
-        EXPECT_TRUE(now == started || now == done)
+        EXPECT_TRUE(now == started || now == done.place)
             << "entry 1 points at its old data or at the new, nothing in between";
-        EXPECT_EQ(podtest::entry_bytes(file, 1), now == started ? old_data : new_data)
+        EXPECT_EQ(podtest::entry_bytes(file, 1), now == started ? old_data : done.data)
             << "entry 1 holds its old data or the whole of its new data";
         podtest::expect_restores_to(file, podtest::three_entries(), podtest::three_entry_places());
         PODFREEDIR();
         if (status == 0) break;
         ++deaths;
+        // Once the entry has its new data, running again would be one operation more.
+        if (now == started) {
+            ASSERT_NO_FATAL_FAILURE(expect_second_run_completes(c, file, source, left, done));
+        }
     }
     EXPECT_GT(deaths, 0);
 }
